The audio-out test trusts the length of the written WAV file and skips most of what its header says. A file whose data size is zero, whose byte rate is wrong or whose RIFF size does not match its length still passes, although a player may cut it short, misplay it or refuse it. A mix that ends on a left sample with no right one passes too. The test should judge the mix as a player would, by the sizes and format the file declares, and should notice a file that holds less than it promises.

The test is there to show that the mix written through `audio_out` is a 16-bit stereo WAV file that lasts as long as the scenario did. `read_wav` decodes the bytes by hand, which is the right idea, because the check should not share code with whatever produces the file. The weakness is in what it reads. It compares the `RIFF` and `WAVE` tags, takes channels, rate and bits from offsets 22, 24 and 34, and then treats every byte from offset 44 to the end of the file as sound.

A player does not work that way. It reads the `data` chunk's declared size and plays that many bytes, and it uses the format tag, the byte rate and the frame size to decide how to play them. None of those fields is looked at now. So the length expectation measures the file on disk and not the sound the file claims to contain, and the two can differ without any check failing.

An example makes the gap concrete. The scenario lasts 1 + 1/35 seconds, which is 45360 frames, or 181440 bytes of samples and 181484 bytes with a 44-byte header. Suppose the data size field holds 0, as it would if a header were written first and never completed. The present reader ignores the field, collects 90720 samples, and the length comes out right. If the reader honours the field, it takes no samples from that chunk, so the length is 0 seconds and `EXPECT_NEAR` fails, as it should.

I therefore want `read_wav` to walk the chunks. After the `WAVE` tag it starts at byte 12, reads a tag and a size, handles `fmt ` and `data`, and steps over anything else, counting the pad byte that follows an odd-sized body. The alternative is to keep the fixed offsets and compare the fields at 4 and 40 with the file length. That would be shorter, but it would tie the test to one header layout, and a harmless extra chunk before the sound would be decoded as noise. Walking the chunks asks only for what the format itself requires.

Reading only the `data` chunk has one consequence I must not overlook. Today, stray bytes after the sound count as extra samples and make the length fail. Once the declared size rules, they would slip through. That is why the reader also reports `whole`, which is true only when the walk ends exactly at the end of the file and the RIFF size plus 8 equals the file's length. For the example file that means a RIFF size of 181476. The test asserts `whole`, so trailing bytes still fail, and a wrong RIFF size now fails as well.

The bounds need care, since the sizes come from the file. The loop only enters a chunk when its 8 header bytes fit, and it compares the body's size with the bytes that remain after that header, so no addition can run past the buffer unnoticed. A body that is too long ends the walk at once with `whole` still false and that chunk undecoded. The `fmt ` fields are read only when the body has at least 16 bytes. The first size test can drop from 44 bytes to 12, because the two tag comparisons are now the only reads that depend on it.

There is also a small hole in the length check itself. Its tolerance is half a frame plus 1e-9 seconds, so a file with 90721 samples, which is 45360.5 frames, lands just inside it. Tightening the tolerance would work, but it would say less about the cause. An expectation that the number of samples is even states the rule directly: every left sample has its right one.

The new format expectations follow from the ones already there. Two channels of 16 bits make 4 bytes a frame, and 44100 frames a second make a byte rate of 176400. The format tag should be 1, plain PCM, since the samples are decoded as plain 16-bit integers. The current checks already imply a 44-byte header ahead of the samples, so the usual layout is probably what is written. That the writer fills in the two size fields correctly still has to be confirmed by running the test. If it does not, the file really is faulty.

The stricter reader should also prove that it can say no. Once the good file has passed, the test shortens it by 4 bytes, one frame, and reads it again. The `data` chunk then still declares 181440 bytes while only 181436 follow its header, so `whole` must be false and the samples empty. The present reader would return 90718 samples from that file with no sign that anything was promised and not delivered. Reusing the file on disk avoids a second run of the gameplay scene.

I make `whole` an `ASSERT_TRUE` just before the shortening, after the other expectations. A bad file then reports its detailed mismatches first, and the test does not go on to resize a file that is missing or broken. An early exit there may leave the temporary file behind, but the test already removes any leftover before it runs. The level checks on the mix stay as they are and simply receive the samples the file declares.

@@ -17,12 +17,14 @@
 namespace {
 
 // Plays short scenarios through a Runner with audio_out set, then judges the result from outside.
-// read_wav decodes the written bytes by hand into a Wav, whose fields stay zero when the file is
-// too short or not tagged as a wave, so a bad file fails the expectations on channels, rate and
-// length. The other path aims at a folder that cannot be opened and looks for an exit value of 1
-// and a message.
+// read_wav walks the written bytes by hand, chunk by chunk, into a Wav. Its fields keep their
+// defaults when the file is too short or not tagged as a wave, so a bad file fails the expectations
+// on channels, rate and length. The other path aims at a folder that cannot be opened and looks for
+// an exit value of 1 and a message.
 struct Wav {
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, byte_rate = 0, frame_bytes = 0, bits = 0;
+    // The declared sizes account for the file's bytes, no more and no less.
+    bool whole = false;
     std::vector<float> samples;
 };
 
@@ -30,19 +32,37 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Wav wav;
-    // The size test must come first: the tag comparisons and the fixed offsets below all read
-    // within the first 44 bytes.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    auto tagged = [&](std::size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    // The size test must come first: the tag comparisons read within the first 12 bytes.
+    if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE"))
         return wav;
     // Little-endian, low byte first. The unsigned casts stop a byte above 127 from spreading its
     // sign: 0x44 0xAC gives 68 + 172 * 256 = 44100.
     auto u16 = [&](std::size_t at) { return int(std::uint8_t(bytes[at])) | int(std::uint8_t(bytes[at + 1])) << 8; };
-    wav.channels = u16(22);
-    wav.rate = u16(24) | u16(26) << 16;
-    wav.bits = u16(34);
-    // The cast to 16 bits brings the sign back, so 0xFFFF becomes -1 / 32768. Left and right
-    // alternate, and an odd last byte is dropped.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) wav.samples.push_back(std::int16_t(u16(at)) / 32768.0f);
+    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+    // A chunk is a tag, the size of its body and the body, padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8, size = u32(at + 4);
+        // A body that runs past the end of the file is not decoded, and the file is not whole.
+        if (size > bytes.size() - body) return wav;
+        if (tagged(at, "fmt ") && size >= 16) {
+            wav.format = u16(body);
+            wav.channels = u16(body + 2);
+            wav.rate = int(u32(body + 4));
+            wav.byte_rate = int(u32(body + 8));
+            wav.frame_bytes = u16(body + 12);
+            wav.bits = u16(body + 14);
+        } else if (tagged(at, "data")) {
+            // The cast to 16 bits brings the sign back, so 0xFFFF becomes -1 / 32768. Left and
+            // right alternate, and an odd last byte is dropped.
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(std::int16_t(u16(body + i)) / 32768.0f);
+        }
+        at = body + size + size % 2;
+    }
+    // The RIFF size counts what follows its own field, which ends at byte 8.
+    wav.whole = at == bytes.size() && std::size_t(u32(4)) + 8 == bytes.size();
     return wav;
 }
 
@@ -66,13 +86,24 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.format, 1);  // plain PCM
+    EXPECT_EQ(wav.frame_bytes, 4);
+    EXPECT_EQ(wav.byte_rate, 44100 * 4);
     // Every frame's share: the start's frame and a second of waiting (clicks take no frame).
     const double seconds = double(wav.samples.size()) / 2.0 / 44100.0;
     // 1 + 1/35 seconds is 45360 frames at 44100 Hz; the tolerance is half a frame, so one frame
     // too many or too few fails.
     EXPECT_NEAR(seconds, 1.0 + 1.0 / 35.0, 0.5 / 44100.0 + 1e-9);
+    // Half a frame is within the tolerance, so a left sample without its right is caught here.
+    EXPECT_EQ(wav.samples.size() % 2, 0u);
     EXPECT_GT(engine::mix::rms_db(wav.samples), -40.0f);  // the idling engine
     EXPECT_LT(engine::mix::peak_db(wav.samples), 0.0f);
+    ASSERT_TRUE(wav.whole);
+    // Less its last frame, the same file declares more than it holds, and the reader must say so.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    const Wav cut = read_wav(path);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.samples.empty());
     std::filesystem::remove(path);
 }
 
